Searching a `Polyline2D` for the point at an abscissa always prepares boxes for the whole chain, even for a single question, and every later question still walks the boxes one by one. On a long profile, both costs are needless. The class documentation promises that the first few searches simply ask the elements and that later ones take about log n. Abscissa searches should keep that promise. While few questions have been asked, measuring from the end should also stop at the first element from the end that holds the point. Every answer must stay as it is.

`GetPointUsingLengthAlongXAxis` starts by calling `GetIndex()`, whatever the history of the chain. It then loops over every element, compares `x` with that element's stored extent, and hands the element to `detail::PointAtAbscissa` only if the extent spans `x`. So the index is used as a flat array of boxes. The hierarchy over those boxes is paid for, but it is never used to skip anything.

This goes against what the class promises. The header says that the first three searches for a place ask every element, and that later ones reject runs of elements by the boxes over them, in about log n. `VisitNear` follows that scheme by consulting `questions.Ask()`. The abscissa search does neither half of it: the first question builds the index, and the thousandth question is still linear.

A profile makes the cost concrete. Take a thousand lines of length 10 laid end to end along the x axis from 0, and ask for length 5 with tolerance 0. Today that first question computes a thousand boxes, although element 0 answers it. A later question at length 9995 compares `x` with 999 extents before it reaches the last element. With the scheme applied, the first question computes one box, and the later one lets the hierarchy discard whole runs that end left of 9995.

`GetLengthFromEndPoint` has a smaller form of the same waste. It calls `VisitNear` with a visitor that only collects indexes, and then tries them from the back. When the index answers, that list is short. While `questions.Ask()` is still true, `VisitNear` scans, so the list holds every element of the chain, even if the last one holds the point. A scan for the end should simply run backwards.

For the abscissa I keep the existing index instead of adding a second one sorted by x. `ForEachNear` already takes an extent and a reach, and the point search passes it an extent of no size. An abscissa is the same question with an extent that has no width and unbounded height. `Everything()` already produces unbounded sides, so `Across` takes it and sets `minX` and `maxX` to `x`. A sorted structure would need its own invalidation, and chains that turn back in x would complicate it.

This relies on `ForEachNear` accepting a query with unbounded sides. Boxes with a NaN bound are already stored as `Everything()`, so the hierarchy probably compares such bounds without trouble. This is still the one assumption to check in `BoxHierarchy.h`.

To keep the answers the same, I do not let the hierarchy decide alone. Today's test, `x < minX - t || x > maxX + t`, moves unchanged into `Spans`, and `VisitAcross` applies it to each element that `ForEachNear` offers. The reach comes from `ReachOf`, which is `|tolerance|` plus `numericalZero`, so the hierarchy looks slightly further than `Spans` accepts. The stored boxes are also padded by `boxRounding` times their coordinates. That leaves room for the rounding of the comparison without losing an element that could answer.

The scan has to apply the same box test, or the first three questions could differ from the later ones. `PointAtAbscissa` may be more generous near the flank of an arc than the padded box is. So I split the box computation for one element out of `BoxesOf` into `ExtentOf`, with the same padding and the same fallback to `Everything()` for NaN. The scan calls it for each element as it gets there, and `BoxesOf` calls it for all of them. The two paths then reject by identical numbers.

The station of the answer stays `elements.GetStations().start[i]` in both paths. Summing the lengths of the preceding elements would avoid the cached stations for a single question, but it could round differently. The same question might then give a different last digit the fourth time.

A small example shows that the values hold. Take lines from (0, 0) to (10, 0) and on to (30, 0), and ask for length 25 with tolerance 0.5. The box of element 0 ends at 10 plus a tiny pad, so 25 lies beyond 10.5 and the element is rejected. Element 1 gives its point 15 along it, at station 25, and the count is 1. The old loop, the new scan and the strip query all go through exactly that test and that station.

Measuring from the end works on the same two lines. For the point (25, 0), the present scan collects both indexes and then asks element 1, which gives 30 - 30 + 5 = 5. The backward scan asks element 1 straight away and stops. For (6, 0), element 1 refuses and element 0 gives 30 - 10 + 4 = 24, in both versions. With the index in use, `VisitNearFromEnd` still collects the nearby elements first, because `ForEachNear` only visits in ascending order.

The odd inputs deserve a look. A NaN tolerance makes both comparisons in `Spans` false, so no element is rejected, as today, and `ReachOf` turns it into an infinite reach. A negative tolerance is still taken by its absolute value. An empty chain gives 0 in the scan because there is nothing to visit. In `GetLengthFromEndPoint`, `length` is still set to 0 only when nothing answers, and a value that `detail::Store` refuses still lets the search move on to the element before it.

One effect goes beyond the abscissa search: it now counts as a question, so it brings the index nearer for the point searches on the same chain, and they do the same for it. That is what a shared counter is for. In the worst case, three scans run before the index is built, which is the same price the point searches already accept. I also put the forward loop of `VisitNear` into a shared `ScanForward`, so that the scans by point and by abscissa use one loop.

Tests should ask the same abscissa at least four times on one chain, so that both paths run, and compare count, point and station exactly. Good cases are a vertical line, which answers 2, an abscissa within the tolerance beyond the last end, one just further out, and a chain that turns back in x, where the first element in order must win. For the end search, a point on a joint and a point on an early element, each asked four times, pin down the direction and the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Answers geometric questions on a chain of plane elements, held in an `ElementChain` that keeps
- * each element's start station along the chain. Questions about a point go through `VisitNear`,
- * which either scans every element or, when `questions.Ask()` is false, asks a box index built
- * lazily by `GetIndex` from padded element boxes. Station queries read the cached stations of the
+ * each element's start station along the chain. Searches for a place, be it a point or an abscissa,
+ * scan the elements while `questions.Ask()` is true and afterwards ask a box index built lazily by
+ * `GetIndex` from padded element boxes. Station queries read the cached stations of the
  * chain, and cuts, extraction and sampling hand single elements to `detail` helpers and element
  * `BreakAtPreSorted`. The methods that change the chain call `Changed()` afterwards.
  */
@@ -70,6 +70,24 @@
     return std::unique_ptr<IPolyline2DElement>(static_cast<IPolyline2DElement*>(pieces[wanted].release()));
 }
 
+// Calls visit(i) for the indexes below count in ascending order, until it returns true; false when it never does.
+template <class Visit>
+bool ScanForward(std::size_t count, Visit&& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (visit(i)) return true;
+    }
+    return false;
+}
+
+// The same in descending order.
+template <class Visit>
+bool ScanBackward(std::size_t count, Visit&& visit) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (visit(i)) return true;
+    }
+    return false;
+}
+
 // Only these element types have an end moved when `RemoveElements` closes a gap.
 bool IsMovable(const IPolyline2DElement& element) {
     return element.GetType() == MathTypes::Line2D || element.GetType() == MathTypes::LineString2D;
@@ -77,31 +95,34 @@
 
 }  // namespace
 
-// Holds one padded box per element, in element order, for searches by position.
+// Holds one padded box per element, in element order, for searches by point and by abscissa.
 struct Polyline2D::Index {
     explicit Index(const detail::ElementChain<IPolyline2DElement>& elements) : boxes(BoxesOf(elements)) {}
 
     static std::vector<detail::Extent> BoxesOf(const detail::ElementChain<IPolyline2DElement>& elements) {
         std::vector<detail::Extent> extents(elements.Size());
-        for (std::size_t i = 0; i < elements.Size(); ++i) {
-            const BoundingBox2D box = elements[i].GetBoundingBox2D();
-            const Point2D low = box.GetMinPoint();
-            const Point2D high = box.GetMaxPoint();
-            // The pad grows with the size of the coordinates. Example: x from 1000 to 1002 gives
-            // 16 eps * 2002, about 7.1e-12.
-            const double padX = boxRounding * (std::abs(low.GetX()) + std::abs(high.GetX()));
-            const double padY = boxRounding * (std::abs(low.GetY()) + std::abs(high.GetY()));
-            detail::Extent& extent = extents[i];
-            extent.minX = low.GetX() - padX;
-            extent.minY = low.GetY() - padY;
-            extent.maxX = high.GetX() + padX;
-            extent.maxY = high.GetY() + padY;
-            // A NaN in any bound would make every comparison fail, so the element is given the
-            // unbounded extent instead.
-            if (std::isnan(extent.minX + extent.maxX + extent.minY + extent.maxY))
-                extent = Everything();  // hides nothing
-        }
+        for (std::size_t i = 0; i < elements.Size(); ++i) extents[i] = ExtentOf(elements[i]);
         return extents;
+    }
+    // The padded box of one element; a scan by abscissa works it out without the index.
+    static detail::Extent ExtentOf(const IPolyline2DElement& element) {
+        const BoundingBox2D box = element.GetBoundingBox2D();
+        const Point2D low = box.GetMinPoint();
+        const Point2D high = box.GetMaxPoint();
+        // The pad grows with the size of the coordinates. Example: x from 1000 to 1002 gives
+        // 16 eps * 2002, about 7.1e-12.
+        const double padX = boxRounding * (std::abs(low.GetX()) + std::abs(high.GetX()));
+        const double padY = boxRounding * (std::abs(low.GetY()) + std::abs(high.GetY()));
+        detail::Extent extent;
+        extent.minX = low.GetX() - padX;
+        extent.minY = low.GetY() - padY;
+        extent.maxX = high.GetX() + padX;
+        extent.maxY = high.GetY() + padY;
+        // A NaN in any bound would make every comparison fail, so the element is given the
+        // unbounded extent instead.
+        if (std::isnan(extent.minX + extent.maxX + extent.minY + extent.maxY))
+            extent = Everything();  // hides nothing
+        return extent;
     }
     static detail::Extent Everything() {
         detail::Extent extent;
@@ -116,6 +137,17 @@
         extent.Add(p);
         return extent;
     }
+    // An extent of no width at the abscissa and of unbounded height; `VisitAcross` widens it by the reach.
+    static detail::Extent Across(double x) {
+        detail::Extent extent = Everything();
+        extent.minX = x;
+        extent.maxX = x;
+        return extent;
+    }
+    // Whether the box, widened by t, spans the abscissa. A NaN among the values rejects nothing.
+    static bool Spans(const detail::Extent& box, double x, double t) {
+        return !(x < box.minX - t || x > box.maxX + t);
+    }
     // The sign of the tolerance is ignored, and numericalZero keeps a tolerance of 0 from missing
     // points on a box edge. A NaN tolerance gives an infinite reach, so no element is excluded.
     static double ReachOf(double tolerance) {
@@ -126,6 +158,27 @@
     template <class Visit>
     bool VisitNear(const Point2D& p, double tolerance, Visit&& visit) const {
         return boxes.ForEachNear(Around(p), ReachOf(tolerance), visit);
+    }
+    // The same in descending order. The boxes are only visited in ascending order, so the few elements near the point
+    // are collected first.
+    template <class Visit>
+    bool VisitNearFromEnd(const Point2D& p, double tolerance, Visit&& visit) const {
+        std::vector<std::size_t> near;
+        VisitNear(p, tolerance, [&near](std::size_t i) {
+            near.push_back(i);
+            return false;
+        });
+        return ScanBackward(near.size(), [&](std::size_t k) { return visit(near[k]); });
+    }
+    // Calls visit(i) in ascending order for the elements whose box, widened by |tolerance|, spans the abscissa, until
+    // it returns true.
+    template <class Visit>
+    bool VisitAcross(double x, double tolerance, Visit&& visit) const {
+        // The reach is a little wider than the tolerance; `Spans` then decides as a scan does.
+        const auto visitSpanning = [&](std::size_t i) {
+            return Spans(boxes.GetExtent(i), x, std::abs(tolerance)) && visit(i);
+        };
+        return boxes.ForEachNear(Across(x), ReachOf(tolerance), visitSpanning);
     }
 
     detail::ExtentBoxes boxes;
@@ -227,11 +280,8 @@
 bool Polyline2D::VisitNear(const Point2D& point, double tolerance, Visit&& visit) const {
     // A true answer chooses a linear scan. Otherwise the box index visits only the elements near
     // the point, in ascending order.
-    if (!questions.Ask()) return GetIndex().VisitNear(point, tolerance, visit);
-    for (std::size_t i = 0; i < elements.Size(); ++i) {
-        if (visit(i)) return true;
-    }
-    return false;
+    if (questions.Ask()) return ScanForward(elements.Size(), visit);
+    return GetIndex().VisitNear(point, tolerance, visit);
 }
 
 // True as soon as any nearby element accepts the point.
@@ -277,24 +327,20 @@
     });
 }
 
-// All nearby elements are collected first and then tried from the last, so the match nearest the
-// end wins. Example: stations {0, 10, 30} and a point 4 before the end of element 0 give 30 - 10 +
-// 4 = 24.
+// The elements are tried from the last to the first, so the match nearest the end wins. Example:
+// stations {0, 10, 30} and a point 4 before the end of element 0 give 30 - 10 + 4 = 24.
 bool Polyline2D::GetLengthFromEndPoint(const Point2D& point, double& length, double tolerance) const {
-    std::vector<std::size_t> near;
-    VisitNear(point, tolerance, [&near](std::size_t i) {
-        near.push_back(i);
-        return false;
-    });
-    for (auto at = near.rbegin(); at != near.rend(); ++at) {
-        const std::size_t i = *at;
-        if (double onElement = 0.0; elements[i].GetLengthFromEndPoint(point, onElement, tolerance)) {
-            const std::vector<double>& stations = elements.GetStations().start;
-            if (detail::Store(stations.back() - stations[i + 1] + onElement, length)) return true;
-        }
-    }
-    length = 0.0;
-    return false;
+    const auto measure = [&](std::size_t i) {
+        double onElement = 0.0;
+        if (!elements[i].GetLengthFromEndPoint(point, onElement, tolerance)) return false;
+        const std::vector<double>& stations = elements.GetStations().start;
+        const bool isStored = detail::Store(stations.back() - stations[i + 1] + onElement, length);
+        return isStored;
+    };
+    const bool isFound = questions.Ask() ? ScanBackward(elements.Size(), measure)
+                                         : GetIndex().VisitNearFromEnd(point, tolerance, measure);
+    if (!isFound) length = 0.0;
+    return isFound;
 }
 
 // The first nearby element that holds the point decides. If its tangent fails, the search stops
@@ -492,18 +538,25 @@
 // first element in order whose padded box, widened by |tolerance|, spans x and that has a point
 // there answers with the count from `PointAtAbscissa`.
 int Polyline2D::GetPointUsingLengthAlongXAxis(double length, PolylinePoint& result, double tolerance) const {
-    const detail::ExtentBoxes& boxes = GetIndex().boxes;
     const double x = GetStart().GetX() + length;
     const double t = std::abs(tolerance);
-    for (std::size_t i = 0; i < elements.Size(); ++i) {
-        if (x < boxes.GetExtent(i).minX - t || x > boxes.GetExtent(i).maxX + t) continue;
+    int found = 0;
+    const auto ask = [&](std::size_t i) {
         detail::ElementPoint sample;
-        const int found = detail::PointAtAbscissa(elements[i], x, t, sample);
-        if (found == 0) continue;
+        found = detail::PointAtAbscissa(elements[i], x, t, sample);
+        if (found == 0) return false;
         result = detail::PlacedOn<PolylinePoint>(i, elements.GetStations().start[i], sample);
-        return found;
-    }
-    return 0;
+        return true;
+    };
+    if (questions.Ask()) {
+        // Each box is worked out when the scan reaches its element, so none behind the answer is needed.
+        ScanForward(elements.Size(), [&](std::size_t i) {
+            return Index::Spans(Index::ExtentOf(elements[i]), x, t) && ask(i);
+        });
+    } else {
+        GetIndex().VisitAcross(x, t, ask);
+    }
+    return found;
 }
 
 int Polyline2D::GetYUsingLengthAlongXAxis(double length, double& y) const {
